The renderer tests check what a frame contains when it is submitted, but barely check what happens to it afterwards. A completion handler that never ran or ran twice, a wait that misreported its outcome, or a surface that showed the wrong frame could go unnoticed. So could a prewarm that hides a stuck device. Please extend the tests to follow frames through success, failure, waits that end in time and waits that run out, read-back, showing in a window, and a prewarm whose frames stay unfinished. Image rendering should also be shown to recover after a failed frame. The existing checks must stay.

The encode test submits each frame with an empty completion handler and asserts only that `encode` returned something. It then looks at the draws of the last recorded frame. That covers what goes into a frame well, but it says nothing about the frame's life after submission, which is the part effect code depends on when it decides what to show next.

The returned id is a good example. Today the test evaluates it as a truth value and throws it away. If `encode` returned an id belonging to some other frame, the assertion would still hold, yet a caller waiting on that id would wait for the wrong thing. Keeping the id and comparing it with the id the device recorded closes that gap, and comparing the frame's target with `ring[0].id` confirms that the frame went into the surface that was asked for.

For the rest I want the test to decide exactly when a frame finishes. `SimGpuDevice` already offers this through `holdCompletions` and `complete`. The alternative is a long latency and moving virtual time forward, but then the order in which frames finish depends on when they were scheduled. Holding completions lets me finish the second frame before the first and lets me report one as failed, which a latency setting does not express.

The first new test holds completions and submits two frames into different surfaces, each with its own handler. Both must be pending, and neither handler may have run. The second frame is then finished as a failure: its handler must have one outcome with `completed` false, while the first handler still has none. Finishing the first frame must give one successful outcome carrying 3.5 milliseconds, the value the test sets on the device. If handlers were mixed up between frames, the separate vectors would show it.

To record outcomes I add a small fixture helper, `noteIn`, which returns a handler that appends to a vector. A boolean flag would be shorter, but it cannot tell one call from two, and the contract of `GpuDevice::submit` is that the handler runs exactly once. The handler captures the vector by reference, so the vector has to outlive the frame; the helper's comment says so, and each test that uses it finishes its frames before it ends.

Waiting has two outcomes worth pinning down. With completions free and a latency of 0.004 seconds, a wait of at most 1.0 second must return a successful completion, and the handler must have run once by the time it returns. This matters because `GpuDevice::wait` promises to run the handler before it returns, so a caller may rely on state the handler has already updated.

With completions held, a wait of at most 0.25 seconds must return none and leave the handler count at 1. The device reports its longest fruitless wait, so I can also check that the time-out reached it as 0.25 and was neither dropped nor replaced. When the frame is finished afterwards, the count goes to 2. That proves that a wait that runs out does not cancel the frame or lose its handler.

Read-back needs two frames in one surface to be meaningful. The simulated device fills the image with the low word of the id of the last frame that completed into the target. So I finish one frame, submit another into the same surface and read it back while the second is pending: the pixel must carry the older id. After the second is finished, it must carry the newer one. With a single frame, the test could not tell submission from completion.

The same surface serves for showing a frame in a window. By default the simulated device cannot draw into windows, so `presentInWindow` must return false and nothing may be recorded as shown; that is the answer that sends a caller to read-back. Once `setDrawsIntoWindows` is on, the call must succeed and record window 7 with the newer frame. `forgetWindow` must then leave the device holding no window.

The present prewarm test covers only the good path: the frames have finished when `prewarm` returns, so no frame is pending. I add the check that `stalled` is false there. On its own that would be weak, since a `stalled` that always returned false would pass, so the held case has to come with it.

In that case I hold completions and prewarm the same two sizes with a budget of 1/60 second. `stalled` must become true, no wait may be without a time-out, and the longest fruitless wait must stay within the budget. I allow a billionth of a second on that bound, because the renderer probably derives its remaining time from a deadline on the clock, and the subtraction could round slightly upward.

I deliberately do not state how many frames are pending after a stalled prewarm. The budget covers all frames together, and whether a second size is still attempted once the first has used it up is a choice of the renderer that its interface does not settle. The test takes whatever the device lists as pending, requires at least one, and finishes them in turn. `stalled` must remain true before each of them is finished and be false after the last. For the same reason I assert nothing about pooled rings in that state.

The image test currently ends with the failed call, so it does not show that the renderer is usable afterwards. `failNextSubmits(1)` affects one submission, so a following call must succeed. I make that call at 5 x 3 instead of 1 x 1, which also exercises a change of target size. The result must be 5 wide and 3 high, with all 15 pixels equal to the low word of the last recorded frame's id. An image left over from the earlier 1 x 1 call would fail on size and content alike.

All of this stays within what the interfaces already promise, so the renderer itself does not need to change. One assumption deserves a mention: the tests that encode frames and finish them by hand pass a real handler each time, because I would still have to check how the simulated device treats an empty one on completion. The opening comment also gains a sentence on held completions, since that is a different way of driving the device from the pool tests it describes now.

@@ -3,7 +3,8 @@
  * live targets. The first tests need no device: they read the packed uniform block byte by byte
  * and recompute a noise value by hand. The fixture tests then create a renderer, take rings of
  * three surfaces from its pool, encode frames into them and give them back. Pool tests depend on
- * the order of those calls, since it decides which rings are reused, kept or released.
+ * the order of those calls, since it decides which rings are reused, kept or released. Tests of
+ * frames in flight hold the device's completions and finish those frames by hand.
  */
 #include "effects/FXGPU.h"
 
@@ -119,6 +120,12 @@
     // Gives null when the device is unavailable, so tests that draw need the availability set in
     // SetUp.
     std::unique_ptr<FXGPU> make() { return FXGPU::create(device, desk.runLoop()); }
+
+    // A completion handler that appends each outcome it is given, so a test sees how often it ran.
+    // The vector must outlive the frame.
+    static std::function<void(GpuCompletion)> noteIn(std::vector<GpuCompletion>& outcomes) {
+        return [&outcomes](GpuCompletion outcome) { outcomes.push_back(outcome); };
+    }
 };
 
 TEST_F(FXGPUTest, LogsReadyOnceWithTheDeviceName) {
@@ -153,9 +160,13 @@
     for (const Case& c : cases) {
         FXGPUFrameParams p;
         p.kind = c.kind;
-        ASSERT_TRUE(gpu->encode(p, ring[0], {}));
+        const std::optional<GpuFrameId> id = gpu->encode(p, ring[0], {});
+        ASSERT_TRUE(id);
         // Fetched again after each encode, because the next one adds to the recorded frames.
-        const GpuFrame& frame = device.frames().back().frame;
+        const SimGpuDevice::Recorded& recorded = device.frames().back();
+        EXPECT_EQ(recorded.id, *id);
+        const GpuFrame& frame = recorded.frame;
+        EXPECT_EQ(frame.target, ring[0].id);
         ASSERT_EQ(frame.draws.size(), c.draws) << int(c.kind);
         EXPECT_EQ(frame.draws[0].vertexCount, 3);
         EXPECT_EQ(frame.draws[0].instanceCount, 1);
@@ -169,6 +180,89 @@
             EXPECT_EQ(frame.draws[1].uniforms, frame.draws[0].uniforms);
         }
     }
+}
+
+TEST_F(FXGPUTest, AFrameReportsItsOutcomeOnceWhenTheDeviceEndsIt) {
+    auto gpu = make();
+    const GpuRing ring = gpu->takeSurfaces(64, 48);
+    ASSERT_EQ(ring.size(), 3u);
+    device.holdCompletions(true);
+    device.setGpuMilliseconds(3.5);
+    std::vector<GpuCompletion> good;
+    std::vector<GpuCompletion> bad;
+    const auto first = gpu->encode({}, ring[0], noteIn(good));
+    const auto second = gpu->encode({}, ring[1], noteIn(bad));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(device.pending().size(), 2u);
+    EXPECT_TRUE(good.empty() && bad.empty());
+
+    // The later frame ends first, and as a failure: only its own handler may hear of it.
+    device.complete(*second, false);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_FALSE(bad[0].completed);
+    EXPECT_TRUE(good.empty());
+    device.complete(*first);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_TRUE(good[0].completed);
+    EXPECT_DOUBLE_EQ(good[0].gpuMilliseconds, 3.5);
+    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_TRUE(device.pending().empty()) << "both frames have ended";
+}
+
+TEST_F(FXGPUTest, WaitingRunsTheHandlerInTimeOrLeavesItForLater) {
+    auto gpu = make();
+    const GpuRing ring = gpu->takeSurfaces(64, 48);
+    ASSERT_EQ(ring.size(), 3u);
+    std::vector<GpuCompletion> outcomes;
+    device.setLatency(0.004);
+    const auto quick = gpu->encode({}, ring[0], noteIn(outcomes));
+    ASSERT_TRUE(quick);
+    const std::optional<GpuCompletion> done = gpu->wait(*quick, 1.0);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->completed);
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    // A wait that runs out leaves the frame in flight, with its handler still to run.
+    device.holdCompletions(true);
+    const auto slow = gpu->encode({}, ring[1], noteIn(outcomes));
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(gpu->wait(*slow, 0.25));
+    EXPECT_DOUBLE_EQ(device.longestFruitlessWait(), 0.25);
+    EXPECT_EQ(outcomes.size(), 1u);
+    device.complete(*slow);
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(FXGPUTest, ASurfaceShowsTheLastFrameThatFinishedInIt) {
+    auto gpu = make();
+    const GpuRing ring = gpu->takeSurfaces(8, 6);
+    ASSERT_EQ(ring.size(), 3u);
+    device.holdCompletions(true);
+    std::vector<GpuCompletion> outcomes;
+    const auto older = gpu->encode({}, ring[0], noteIn(outcomes));
+    ASSERT_TRUE(older);
+    device.complete(*older);
+    const auto newer = gpu->encode({}, ring[0], noteIn(outcomes));
+    ASSERT_TRUE(newer);
+    // The simulated device fills the image with the id of the frame that last completed.
+    std::optional<Image> image = gpu->readBack(ring[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(7, 5), std::uint32_t(*older));
+    device.complete(*newer);
+    image = gpu->readBack(ring[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(7, 5), std::uint32_t(*newer));
+
+    // Drawing into windows is off at first, which tells the caller to read back instead.
+    EXPECT_FALSE(gpu->presentInWindow(ring[0], 7));
+    EXPECT_TRUE(device.shownInWindows().empty());
+    device.setDrawsIntoWindows(true);
+    EXPECT_TRUE(gpu->presentInWindow(ring[0], 7));
+    ASSERT_EQ(device.shownInWindows().size(), 1u);
+    EXPECT_EQ(device.shownInWindows()[0].window, 7u);
+    EXPECT_EQ(device.shownInWindows()[0].frame, *newer);
+    gpu->forgetWindow(7);
+    EXPECT_TRUE(device.heldWindows().empty());
 }
 
 TEST_F(FXGPUTest, PoolKeepsRecentSizesAndTheScreensLongest) {
@@ -243,6 +337,25 @@
     // The test never runs the loop, so the warming frames have already finished when prewarm
     // returns.
     EXPECT_TRUE(device.pending().empty());
+    EXPECT_FALSE(gpu->stalled());
+}
+
+TEST_F(FXGPUTest, PrewarmingIsStalledUntilItsUnfinishedFramesEnd) {
+    auto gpu = make();
+    device.holdCompletions(true);
+    const Seconds budget = 1.0 / 60;
+    gpu->prewarm({{64, 40}, {32, 20}}, budget);
+    EXPECT_EQ(device.waitsWithoutEnd(), 0);
+    // The margin allows for rounding when the time left is worked out from the clock.
+    EXPECT_LE(device.longestFruitlessWait(), budget + 1e-9);
+    // How many frames were submitted before the budget ran out is left open.
+    const std::vector<GpuFrameId> unfinished = device.pending();
+    ASSERT_FALSE(unfinished.empty());
+    for (GpuFrameId frame : unfinished) {
+        EXPECT_TRUE(gpu->stalled());
+        device.complete(frame);
+    }
+    EXPECT_FALSE(gpu->stalled());
 }
 
 TEST_F(FXGPUTest, RenderImageReusesItsTargetAndFailsWhenTheFrameDoes) {
@@ -259,6 +372,12 @@
     // Only the next submit fails, and the missing image is how the caller learns of it.
     device.failNextSubmits(1);
     EXPECT_FALSE(gpu->renderImage(p, 1, 1));
+    // The failure does not last: the next call, at a new size, gives the frame submitted last.
+    const std::optional<Image> again = gpu->renderImage(p, 5, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 5);
+    EXPECT_EQ(again->height, 3);
+    EXPECT_EQ(again->pixels, std::vector<std::uint32_t>(15, std::uint32_t(device.frames().back().id)));
 }
 
 } // namespace
